The browser benchmark promises the time of an update that rewrites a 2 MB picture, but almost every run it times stores the picture that record 1 already holds. The server skips such a write, so the best times on both sides are those of updates that change nothing, and their ratio says little about storing a picture. Every timed update, ours and the floor's, should really replace the stored picture. The benchmark should also exit non-zero when a floor update changes no row, or when the program's own update turns out not to have reached the server.

The header comment promises an update that rewrites a 2 MB picture, and the update block does not deliver that. Before the timing, `Image1` gets `big`. Each of our runs then calls `btnUpdateClick`, which stores the picture in the view, and each floor run sends `floorUpdate(c, big)`. Both sides therefore write the same bytes to record 1, in turns, five times each. MySQL and MariaDB compare the new values with the row and skip the write when nothing differs, so the statement succeeds but the storage engine has no work to do.

Following the runs makes this concrete. Our first run may replace a different picture and so be a real write. The first floor run then puts `big` over `big` and changes 0 rows, our second run does the same, and so on to the end. All five floor runs come after one of ours, so none of them writes a picture. `bestOfAlternating` keeps the best time of each side, and that is most likely the time of a skipped write. The transfer, the parsing and the showing are still measured, but the part that gives the figure its name is not.

The remedy I prefer is to let the two sides store different pictures. Since they take turns, each run then finds the other side's picture in the row and has to replace it. Restoring a small picture between the runs would also work, but `bestOfAlternating` times each callable as a whole, so the restoring statement would end up inside the measurement. Changing our picture from run to run has the same drawback, because `setPicture` would be timed along with the update.

The floor's picture must cost the same as ours, or the ratio is skewed. I take `big` and append three zero bytes. They follow the end of the JPEG data, where a decoder stops reading, so the decoded picture and the decoding work stay the same. Three bytes make exactly one more Base64 group. For a picture of 2,097,152 bytes, for example, our Foto text is 2,796,206 bytes long including CR LF, and the floor's is 2,796,210. Four characters in 2.8 million do not matter for the time, yet they make the two texts differ in both content and length.

This relies on the two sides really alternating, and I want the benchmark to notice if that stops being true. In `floorCycle` the connection is at hand, so right after the first statement I ask `mysql_affected_rows` and end the benchmark when it is 0. That call reads a number the client library already has and adds no round trip. It also catches an update of ours that silently stores nothing, because the next floor run would then find its own picture in the row. The navigation floor passes no statement and skips this check.

The check after the timing needs attention too. It compares the view's `jpegData()` with `big`, but the view was given `big` before the first update, so a cycle that left the view alone would pass. With the floor now storing something else last, a stronger check is possible. One more update of ours runs untimed, the view is compared as today, and then the length of the Foto text on the server must equal `bigText.size()`. If that update is not stored, the server still holds the floor's text, which is four bytes longer, and the benchmark returns 1.

That extra update also leaves record 1 with `big`, which is what the last floor run leaves there now. This matters because the table can be kept between benchmark runs, and I would rather not leave a slightly different picture behind.

The header comment has to mention the new reason for a non-zero exit. The printed line for the update still describes what is measured, so its wording can stay. Absolute times for the update will probably rise on both sides, since both now include a real write, so new figures should not be compared with older ones. The built-in checks pin down what matters here: each floor update changes a row, and the final update leaves our text on the server.

@@ -2,7 +2,7 @@
 // time of a navigation cycle at three positions and of an update that rewrites a 2 MB picture, each beside its
 // floor: a bare C client sending the same statements over the same TLS and showing the picture the most direct
 // way. The plain record-window statement's time is printed for information. Exits non-zero when a target is
-// missed.
+// missed or an update does not store its picture.
 #include "BenchSupport.h"
 #include "Forms.h"
 #include "core/BrowserState.h"
@@ -43,8 +43,14 @@
     MYSQL* c = connectAdmin(&record, "bench_browser", true);
     if (mysql_select_db(c, "bench_browser"))
         fail("select db", c);
-    if (statement)
+    if (statement) {
         query(c, statement(c));
+        // The server skips the write of an update that changes nothing: its time would be no floor.
+        if (mysql_affected_rows(c) == 0) {
+            std::fprintf(stderr, "the floor's first statement changed no row\n");
+            std::exit(1);
+        }
+    }
     query(c, "select Count(ID) from user");
     MYSQL_RES* r = mysql_store_result(c);
     if (!r || !mysql_fetch_row(r))
@@ -106,6 +112,15 @@
     return sql;
 }
 
+// The length in bytes of the Foto text that the server holds for record 1.
+long long storedTextLength() {
+    MYSQL record;
+    MYSQL* c = connectAdmin(&record, "bench_browser", true);
+    const long long length = value(c, "select Length(Foto) from user where ID = '1'");
+    mysql_close(c);
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,14 +168,24 @@
     RecordPos = 0;
     frmUserShow->ConnectUser(SqlStatement::none(), recordWindowQuery(0));
     frmUserShow->Image1->setPicture(Picture::fromJpegData(big));
+    // The server writes nothing when a row already holds the new values. So the floor stores other bytes than
+    // ours, and each run replaces the other side's picture: three bytes after the JPEG's end, which no decoder
+    // reads, make its text one Base64 group longer.
+    const QByteArray floorBig = big + QByteArray(3, '\0');
+    const auto updateAndShow = [] {
+        frmUserShow->btnUpdateClick();
+        waitForSharpPicture();
+    };
     const auto [ours, floor] = bestOfAlternating(
-        [&] {
-            frmUserShow->btnUpdateClick();
-            waitForSharpPicture();
-        },
-        [&] { floorCycle([&](MYSQL* c) { return floorUpdate(c, big); }, 0, view); }, 5);
+        updateAndShow, [&] { floorCycle([&](MYSQL* c) { return floorUpdate(c, floorBig); }, 0, view); }, 5);
+    // The floor stored its picture last: one more update, not timed, must bring ours back.
+    updateAndShow();
     if (frmUserShow->Image1->picture().jpegData() != big) {
         std::fprintf(stderr, "the update did not show the picture it stored\n");
+        return 1;
+    }
+    if (const long long length = storedTextLength(); length != static_cast<long long>(bigText.size())) {
+        std::fprintf(stderr, "the update did not store its picture: the server holds a text of %lld bytes\n", length);
         return 1;
     }
     std::printf("update with a 2 MB picture: ours %.1f ms, floor %.1f ms (Base64 of the picture, escaping, the "
